JsonWriter produces its text in needlessly small steps, and some of those steps are spelled out more than once. append_json_string appends ordinary characters one byte at a time, although most strings need few escapes or none. The line break with its indentation is written by hand in before_value, key and close, and count and integer repeat the same decimal conversion. Please have unescaped stretches of a string copied as a whole, and keep the line layout and the integer conversion in one place each. The produced JSON must stay byte for byte the same, and callers should need no change.

The string path is the main cost. append_json_string loops over the text, and a byte that needs no escape ends in the default branch, where `out += c` appends it alone. Each of these appends has to check the capacity and update the length, and a key goes through the same function as a string value. A name of 40 plain letters therefore takes 42 appends, counting the two quotes, to copy bytes that already lie next to each other in memory.

The second weakness is repetition. before_value and key contain the same three statements: append the separator, set has_items_.back(), append two blanks per open container. close has a variant without the comma. The layout rule, two blanks per level, thus stands in three places, and changing it in one of them would misalign the output. count and integer likewise repeat the conversion through a 20-character buffer, each with its own comment on why 20 is enough.

For strings, I keep an index called run that marks the first byte read but not yet written. A byte that needs no escape only advances the loop. When a byte does need an escape, the stretch from run up to that byte goes out in one append, run moves past the byte, and the existing switch writes the escape. After the loop, one last append writes whatever remains. The short escapes keep their cases in the switch.

The test for a plain byte must agree exactly with what the switch handles today. The escaped bytes are the quote, the backslash, and everything below 0x20, which includes the five short control escapes. So a byte is plain when `u >= 0x20` and it is neither the quote nor the backslash. The comparison has to use u, the unsigned value, because a byte of a multi-byte UTF-8 character can be negative as a plain char and would then look like a control character. U+007F stays raw, as the header promises.

With that test ahead of the switch, the default branch can only be reached by a control character without a short form. Its inner `u < 0x20` condition and the else that appended c become redundant, so the branch shrinks to the hex escape. Leaving the else in place would suggest a path that no longer exists.

Take the five-byte text ab"cd. Today it goes out as the opening quote, a, b, the escaped quote, c, d and the closing quote, which makes seven appends. With runs it is the opening quote, ab, the escaped quote, cd and the closing quote, which makes five. The result is "ab\"cd" both times. The 40-letter name drops from 42 appends to three, and this case without any escape matters most for typical keys.

I considered a 256-entry lookup table for the escapes instead of the comparisons. It would replace a switch that is easy to read with a table that has to be built and explained, and the gain comes from copying runs, not from how a byte is classified. I also considered reserving the text's size before the loop. Reserving an exact size on every call can defeat the string's geometric growth and cause more reallocations over a long document, so I leave growth to append.

For the layout, a file-local append_line_break takes the string, whether a comma is due, and the depth. It appends the full length as blanks in one call and then overwrites the front with the comma, if any, and the newline. In an array at depth 1, the first entry gets three characters, a newline and two blanks. The second gets four, a comma, a newline and two blanks. These are the same bytes that the two separate appends give now.

key does not need the helper itself, because it can call before_value. Its fault check has already ruled out an empty has_items_ and a set after_key_, so neither early return in before_value can be taken, and what remains is precisely the work that key did by hand. The check has to stay first: with after_key_ set, before_value would clear the flag and return, and the misuse would pass unnoticed. I put a short comment there, since calling a function named for values from key looks odd without one.

In close, the order matters more than the code. The flag is read before the pop, and the depth must be the one after the pop so that the bracket lines up with the line that opened it. I only replace the two appends inside the condition with append_line_break, passing false for the comma and the already reduced has_items_.size(). Closing the outermost container gives depth 0, so the helper appends one blank and turns it into the newline. Empty containers still skip this and close at once.

For integers, a small template append_decimal serves both uint64_t and int64_t. Converting both to one type would be wrong: a cast to int64_t breaks the upper half of the unsigned range, and a cast to uint64_t loses the sign. The buffer stays at 20 characters, which fits 18446744073709551615 as well as the lowest int64_t with its 19 digits and sign. A static_assert on the size of the type keeps that reasoning valid if someone later passes something wider. before_value still runs first in both callers.

The helpers go into an unnamed namespace in this file, since they work on a std::string and need nothing from the class. That leaves the class declaration untouched, and the program's uses of key, integer, number, null, boolean and append_json_string compile as before. The new code uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I also add a sentence to the opening comment, because appending in whole pieces is now part of how the file is meant to work.

Tests should pin the exact bytes. For append_json_string the cases that matter are the boundaries of a run: an empty text, an escape as the first byte, an escape as the last byte, two escapes in a row, and text with no escape. Two adjacent escapes make an empty run, which appends nothing. A 0x01 byte must still give \u0001, while 0x7F and a two-byte UTF-8 character must pass through unchanged. For layout, a nested document with an empty container inside a filled one covers the comma, the indentation and the closing bracket. The lowest int64_t and the highest uint64_t cover the shared conversion.

@@ -2,23 +2,57 @@
  * Builds JSON text piece by piece in one string. A stack with one flag per open container gives
  * both the nesting depth and whether a comma is due, and a second flag marks a key still waiting
  * for its value. Value calls first pass through the separator step, so callers must pair opens
- * with closes and follow each key with one value.
+ * with closes and follow each key with one value. Text is appended in whole pieces where possible:
+ * a line break with its indentation, the digits of an integer, a run of unescaped characters.
  */
 #include "render/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "render/float_text.h"
 #include "util/fault.h"
 
 namespace rg {
 
+namespace {
+
+// Appends the line break before an entry or a closing bracket: a comma first when one is due, the
+// newline, and two blanks per open container. The string grows once, filled with blanks, and the
+// front of the new part is then overwritten.
+void append_line_break(std::string& out, bool comma, size_t depth) {
+  size_t at = out.size();
+  out.append(2 * depth + (comma ? 2u : 1u), ' ');
+  if (comma) out[at++] = ',';
+  out[at] = '\n';
+}
+
+// Appends an integer of at most 64 bits, signed or unsigned, in decimal.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  static_assert(sizeof(Int) <= sizeof(uint64_t));
+  // Twenty characters fit the largest uint64_t, 18446744073709551615, and also the lowest int64_t,
+  // which has 19 digits and a sign; to_chars adds no terminator.
+  char buffer[20];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out.append(buffer, end);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  size_t run = 0;  // the first byte read but not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    // This byte needs an escape, so the plain run before it goes out first, in one piece.
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,15 +62,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
+        // Only the control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
     }
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -48,16 +80,15 @@
     return;
   }
   if (has_items_.empty()) return;  // the top-level value
-  raw(has_items_.back() ? ",\n" : "\n");
+  append_line_break(out_, has_items_.back(), has_items_.size());
   has_items_.back() = true;
-  out_.append(2 * has_items_.size(), ' ');
 }
 
 void JsonWriter::key(std::string_view name) {
   if (has_items_.empty() || after_key_) fault("JsonWriter::key outside an object");
-  raw(has_items_.back() ? ",\n" : "\n");
-  has_items_.back() = true;
-  out_.append(2 * has_items_.size(), ' ');
+  // A key starts its line just as an array element does; the check above has ruled out both early
+  // returns of the separator step.
+  before_value();
   append_json_string(out_, name);
   raw(": ");
   after_key_ = true;
@@ -75,10 +106,7 @@
   // with the line that opened it. An empty container closes at once, as [] or {}.
   bool had_items = has_items_.back();
   has_items_.pop_back();
-  if (had_items) {
-    out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
-  }
+  if (had_items) append_line_break(out_, false, has_items_.size());
   out_ += bracket;
 }
 
@@ -89,20 +117,12 @@
 
 void JsonWriter::count(uint64_t value) {
   before_value();
-  // Twenty characters fit the largest value, 18446744073709551615; to_chars adds no terminator.
-  char buffer[20];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  append_decimal(out_, value);
 }
 
 void JsonWriter::integer(int64_t value) {
   before_value();
-  // The lowest int64_t has 19 digits and a sign, which also makes 20.
-  char buffer[20];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  append_decimal(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
